When a multi-page placement test fails, its message can mislead or say too little. A save with neither placement bit is reported as an insertion, and one with both bits as a plain replacement. For files whose members do not fill them, a failure shows at most a byte count. These failures should state the placement bits, the page and, for damaged files, the fault, so the failing case is clear at once.

The trace in NewPageIsPlacedAtEveryPosition tests only PLACE_REPLACE and calls everything else "insert". That is wrong for the case with flags 0 and page 1, which expects "KLMN": it is traced as "insert 1", exactly the text an insertion at page 1 gets. Whoever reads that failure would look at the insertion path, although no placement was asked for. A request with both bits has the opposite problem: it is traced as "replace" plus the page, so it cannot be told from a request with PLACE_REPLACE alone.

SavingBehindMembersThatDoNotFillTheFileIsRefused is awkward in another way. It runs three damaged files against three flag values, but only the check of the saveImage result carries a message, and that message is file.size(). The size separates the files only for someone who works out the tail lengths, and the flags do not appear at all. The checks on host.ends and on the unchanged bytes say nothing about which of the nine combinations failed.

Both tests need the same description of a request, so I want one small function, placementName, that turns the flags and the page into text. It has to tell four bit combinations apart: both bits, replace only, insert only and neither. Extending the conditional inside the first SCOPED_TRACE would fix that test alone, and the second would need a copy. Printing the raw flags word would be accurate, but 1024 and 2048 would have to be translated back to PLACE_REPLACE and PLACE_INSERT by hand. For the damaged files I pair each one with a short name of its fault, following the order the loop already has. A SCOPED_TRACE in the inner loop then covers all three checks, which is better than streaming the same text into each of them.

With flags 0 and page 1 the trace changes from "insert 1" to "no placement bit, page 1". With both bits and page 2 it changes from "replace 2" to "replace and insert, page 2". For the pastEnd file saved with PLACE_INSERT, a wrong result now adds only the file's size, and a wrong host.ends adds nothing. Afterwards either failure carries "a member past the end, insert, page 1". The page is passed on as std::uint32_t, so 0xFFFFFFFF prints as 4294967295 and not as -1, which fits a number that is treated as very large.

The checks themselves have to stay as strict as they are. Each damaged file is still saved with flags 0, PLACE_REPLACE and PLACE_INSERT, must still give FLT_ERR_BAD_FORMAT, must count one end, and must keep its bytes. The byte count disappears from the message because the fault name identifies the file more directly. Since only the text of a failure changes, I see no need for a separate test of placementName; the four combinations are simple enough to check by reading the function.

@@ -85,6 +85,17 @@
     const char* order;  // letters of the pages afterwards
 };
 
+// Describes a placement in failure messages. Both bits together and neither of them get texts of
+// their own, since the module treats them differently from an insertion.
+std::string placementName(std::uint32_t flags, std::uint32_t page) {
+    const bool replace = (flags & PLACE_REPLACE) != 0, insert = (flags & PLACE_INSERT) != 0;
+    const char* bits = replace && insert ? "replace and insert"
+                       : replace         ? "replace"
+                       : insert          ? "insert"
+                                         : "no placement bit";
+    return std::string(bits) + ", page " + std::to_string(page);
+}
+
 TEST_F(MultiPage, NewPageIsPlacedAtEveryPosition) {
     // Page numbers count from 1 and are brought into range: 0 acts as 1, and a number past the end
     // means the last page for a replacement or the end of the file for an insertion. With both
@@ -99,7 +110,7 @@
         {PLACE_INSERT, 0xFFFFFFFF, "KLMN"}, {0, 1, "KLMN"},
     };
     for (const Placement& c : cases) {
-        SCOPED_TRACE(std::string(c.flags & PLACE_REPLACE ? "replace " : "insert ") + std::to_string(c.page));
+        SCOPED_TRACE(placementName(c.flags, c.page));
         // Each case needs its own file, since the save changes the number and order of the pages.
         const std::string path = klm();
         ASSERT_EQ(saveImage(path, p.n, multiPage(c.flags, c.page)), 1);
@@ -295,15 +306,25 @@
     ASSERT_EQ(pagesDiffer(writeTemp(lastEight), {&p.k}), "fltInfo gives -9");
     // The header promises 40 bytes and only 4 follow.
     const Bytes pastEnd = withTail({'A', 'N', 'N', 'O', 0, 0, 0, 40, 'x', 'y', 'z', 'w'});
-    for (const Bytes& file : {lastEight, withTail({'A', 'N', 'N', 'O', 0, 0}), pastEnd}) {
+    struct Case {
+        const char* fault;  // for the failure message
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"only a header, its length past the end", lastEight},
+        {"a header cut short", withTail({'A', 'N', 'N', 'O', 0, 0})},
+        {"a member past the end", pastEnd},
+    };
+    for (const Case& c : cases) {
         // The braces turn every entry into std::uint32_t, as the loop's initializer list needs a
         // single type.
         for (const std::uint32_t flags : {std::uint32_t{0}, std::uint32_t{PLACE_REPLACE}, std::uint32_t{PLACE_INSERT}}) {
-            const std::string path = writeTemp(file);
+            SCOPED_TRACE(std::string(c.fault) + ", " + placementName(flags, 1));
+            const std::string path = writeTemp(c.file);
             TestHost host;
-            EXPECT_EQ(saveImage(path, p.n, multiPage(flags, 1), &host), FLT_ERR_BAD_FORMAT) << file.size();
+            EXPECT_EQ(saveImage(path, p.n, multiPage(flags, 1), &host), FLT_ERR_BAD_FORMAT);
             EXPECT_EQ(host.ends, 1);
-            EXPECT_EQ(readFile(path), file);
+            EXPECT_EQ(readFile(path), c.file);
         }
     }
     EXPECT_EQ(pagesDiffer(writeTemp(lastEight), {&p.k}), "fltInfo gives -9");
